The geometry reader tests that read several files must destroy each scene by hand before the next read. Forgetting that leaves a scene behind without any failure. One layer test also reads three unrelated files in a row, so a fatal failure on the first hides the other two.

Please let a test read file after file with no cleanup of its own, and give each of those three files its own test with today's checks kept. Also check that changing a shared normal element through one layer leaves the other layer's alone, and that a later read holds only its own file's models.

The fixture's `Read` assigns a new scene to `m_scene` without looking at what the pointer held before. Its own comment says so, and it puts the duty on the test: destroy the scene, set the pointer to null, then read again. `TearDown` destroys whatever `m_scene` points to at the end. So the fixture cleans up after one read, and every further read depends on two lines that the test has to remember.

Those two lines stand at the end of five table loops and twice more in the middle of the layer test. Take a test that reads three files and forgets them. Under the present lines `m_scene` is overwritten twice, `TearDown` destroys the third scene, and the first two are never destroyed by the test. No check fails, and the scenes probably stay with the manager until it goes. The opposite slip, destroying without setting the pointer to null, makes `TearDown` destroy the same scene twice if no other read follows.

The cause is that the fixture owns the pointer but not the whole life of what it points to. I move that into the fixture. A small member, `DropScene`, destroys the scene if there is one and sets the pointer to null, and both `Read` and `TearDown` call it. With the same three reads, the second read destroys the first scene, the third destroys the second, and `TearDown` destroys the last one.

I call `DropScene` as the first statement of `Read`, not just before `CreateScene`. Today the tests destroy the old scene before `Read` is entered, so the file is written and opened with no earlier scene alive. Calling it first keeps that order. On the first read of a test the pointer is null, as it is initialised, and the call does nothing.

One thing shifts slightly: the scene of a loop's last row now lives until `TearDown` instead of being destroyed inside the loop. `TearDown` already handles that for tests with a single read, so this is no new situation. The rule on pointers stays as strict as before, only its wording changes: nodes, meshes and layers of one read must not be used after the next one. I rewrite the fixture comment accordingly, because its old text would now be false.

I considered turning the tables into parameterized tests, so that each row gets a fresh fixture and no cleanup is needed. The file does that for the count columns, where the parameter is a plain name. Many of the rows here are built from strings local to their test, such as `square` or `points`, so this would pull those tables out of the tests that explain them. The fixture solves the cleanup problem with far less movement.

The layer test is the other awkward spot. It reads a large file with two layers, then a file whose only layer block is number 2, then a file about repeated names and sharing. The three have no data in common; they merely reuse the variable `mesh`. An `ASSERT_EQ` on the layer count of the first file ends the function, so a failure there says nothing about the missing alpha or about sharing. I make three tests of it, with the checks kept as they are, and add a null check of the mesh to the two new ones.

All three files spell out the entries of their layer blocks in full, a type line and, in all but two entries, a `TypedIndex` line. This buries the part that matters, which is who names what. I add a builder next to the other text builders, `LayerEntry`, which takes the kind and the number. `LayerEntry("Normal", 9)` gives exactly the text of the present entry for normals number 9, including the two spaces after the colon, so the reader gets the same file text as today.

Two entries have no `TypedIndex` at all, the polygon group in layer 0 and the texture in layer 2. I leave those two as literal text. An optional argument would cover them, but the missing field is the point of both cases, and it is easier to notice when it is written out than when it is a special value in a call.

The sharing file shows how the shorter form reads. Layer 0 names normals 1, then 0, then 7, and layer 1 names normals 0. Number 7 exists nowhere, so layer 0 ends with the element numbered 0, whose normal is (0, 0, 1). The existing checks find the same pointer in both layers through the const getters, and they carry over unchanged.

A comment there says that a change would give the layer its own element, but nothing checks it. `KFbxLayer` documents that the first non-const getter on a shared element copies it for that layer, so I can check it on a file that really produces sharing. Today the test ends with both layers on one element mapped `kAllSame`. The new lines take layer 0's normals through the non-const getter, expect another pointer with the z value still 1, and set its mapping to `kByPolygon`. Layer 0 then has to report `kByPolygon`, while layer 1 still holds the former element with `kAllSame`.

That check has to come after the const comparisons, because the getter itself ends the sharing. The pointer `first` stays valid afterwards, since layer 1 still holds the element it points to. I change the mapping mode and not a value of the normal, because the setter is a plain member of the element and proves the separation just as well.

Since repeated reads become something the fixture promises, I also want one test that uses them directly. It reads a sound triangle with a second model after it, then a damaged mesh, then a NURBS surface without the second model. In the damaged file `0,0,0,zz,0,0` is six entries with one word among them. The word counts as 0 and keeps its place, so the mesh has 2 points and no polygons. The last scene must have a surface with one point whose x is 3, no mesh on the node, and no `Model::After`.

This last test does not prove that the old scenes are destroyed; it pins that each scene shows its own file, also after a failed read. The destruction itself rests on the single place in the fixture, which is short enough to check by reading. When I run the suite, I would also run it once under a leak checker, to confirm that the loops leave no scene behind.

@@ -41,6 +41,12 @@
 // too.
 std::string File5(const std::string& body) { return "; FBX 5.0.0 project file\nModel: \"Model::G\" {\n" + body + "}\n"; }
 
+// One entry of a "Layer" block: it names the element block of `kind` ("Normal", "UV", ...) that
+// has the number `typedIndex`. Entries without a "TypedIndex" are written out where they are used.
+std::string LayerEntry(const std::string& kind, int typedIndex) {
+    return "LayerElement:  {\nType: \"LayerElement" + kind + "\"\nTypedIndex: " + std::to_string(typedIndex) + "\n}\n";
+}
+
 // Writes each polygon as its corners in brackets, so the list 0,1,-3,2,3,-5 shows as "(0 1 2)(2 3
 // 4)". A mesh without polygons gives an empty string.
 std::string Polygons(const KFbxMesh& mesh) {
@@ -83,15 +89,16 @@
     return Describe(element, element ? element->GetDirectArray().GetCount() : 0);
 }
 
-// Fixture for tests that write their own file text. Read overwrites m_scene without destroying the
-// scene it held, so a test that reads more than once destroys the scene and sets the pointer to
-// null before the next Read. Nodes, meshes and layers belong to that scene, so their pointers must
-// not be used after it is destroyed.
+// Fixture for tests that write their own file text. m_scene holds the scene of the last Read. A
+// test may read as often as it likes: each Read first destroys the scene of the one before, and
+// TearDown destroys the last. Nodes, meshes and layers belong to their scene, so pointers to them
+// must not be used after the next Read.
 class KFbxReaderFbxGeometryTest : public ::testing::Test {
 protected:
-    // Reads `text` into m_scene; the node "G"'s geometry through the node. The read's error
-    // message goes to m_readMessage; `whole` says whether the read is to succeed.
+    // Reads `text` into a new scene, m_scene; the node "G"'s geometry through the node. The read's
+    // error message goes to m_readMessage; `whole` says whether the read is to succeed.
     KFbxNode* Read(const std::string& text, bool whole = true) {
+        DropScene();
         const std::string path = m_folder.Path() + "/g.fbx";
         // The stream is a temporary: it is closed and flushed at the end of this statement, before
         // the reader opens the path. Binary mode keeps each newline as one byte, so an offset in
@@ -117,11 +124,16 @@
     }
 
     void TearDown() override {
-        // Destroys the scene of the last Read, while the manager still exists. Tests that
-        // destroyed it themselves have set the pointer to null, which keeps it from being
-        // destroyed twice.
+        // The scene of the last Read goes here, while the manager still exists.
+        DropScene();
+    }
+
+    // Destroys the scene of the last Read with its nodes, meshes and layers; does nothing when
+    // there is none. The pointer is set to null, which keeps a scene from being destroyed twice.
+    void DropScene() {
         if (m_scene) {
             m_manager->DestroyScene(m_scene);
+            m_scene = nullptr;
         }
     }
 
@@ -187,10 +199,6 @@
         EXPECT_EQ(7.0, mesh->GetControlPoints()[2][0]);
         // The file gives a mesh point three values, and the fourth component is expected to be 0.
         EXPECT_EQ(0.0, mesh->GetControlPoints()[2][3]);
-        m_manager->DestroyScene(m_scene);
-        // Read overwrites the pointer without looking at it, but TearDown would destroy the scene
-        // again if it still pointed to it after the last case.
-        m_scene = nullptr;
     }
 }
 
@@ -223,25 +231,19 @@
         "Materials: 0\n}\n"
         "LayerElementPolygonGroup: 0 {\nMappingInformationType: \"ByPolygon\"\nReferenceInformationType: \"Index\"\n"
         "PolygonGroup: 7\n}\n"
-        "Layer: 0 {\nVersion: 100\n"
-        "LayerElement:  {\nType: \"LayerElementNormal\"\nTypedIndex: 0\n}\n"
-        "LayerElement:  {\nType: \"LayerElementColor\"\nTypedIndex: 0\n}\n"
-        "LayerElement:  {\nType: \"LayerElementTexture\"\nTypedIndex: 0\n}\n"
-        "LayerElement:  {\nType: \"LayerElementUV\"\nTypedIndex: 0\n}\n"
-        "LayerElement:  {\nType: \"LayerElementMaterial\"\nTypedIndex: 0\n}\n"
-        "LayerElement:  {\nType: \"LayerElementPolygonGroup\"\n}\n"
-        "LayerElement:  {\nType: \"LayerElementSmoothing\"\nTypedIndex: 0\n}\n"
+        "Layer: 0 {\nVersion: 100\n" +
+        LayerEntry("Normal", 0) + LayerEntry("Color", 0) + LayerEntry("Texture", 0) + LayerEntry("UV", 0) +
+        LayerEntry("Material", 0) +
+        "LayerElement:  {\nType: \"LayerElementPolygonGroup\"\n}\n" +
+        LayerEntry("Smoothing", 0) +
         "}\n"
-        "Layer: 1 {\n"
-        "LayerElement:  {\nType: \"LayerElementColor\"\nTypedIndex: 1\n}\n"
-        "LayerElement:  {\nType: \"LayerElementTexture\"\nTypedIndex: 2\n}\n"
-        "LayerElement:  {\nType: \"LayerElementUV\"\nTypedIndex: 0\n}\n"
-        "LayerElement:  {\nType: \"LayerElementNormal\"\nTypedIndex: 9\n}\n"
-        "LayerElement:  {\nType: \"LayerElementMaterial\"\nTypedIndex: -1\n}\n"
+        "Layer: 1 {\n" +
+        LayerEntry("Color", 1) + LayerEntry("Texture", 2) + LayerEntry("UV", 0) + LayerEntry("Normal", 9) +
+        LayerEntry("Material", -1) +
         "}\n"
         // Numbers out of range build no layers.
-        "Layer: -1 {\nLayerElement:  {\nType: \"LayerElementUV\"\nTypedIndex: 0\n}\n}\n"
-        "Layer: 5000 {\nLayerElement:  {\nType: \"LayerElementUV\"\nTypedIndex: 0\n}\n}\n";
+        "Layer: -1 {\n" + LayerEntry("UV", 0) + "}\n"
+        "Layer: 5000 {\n" + LayerEntry("UV", 0) + "}\n";
     KFbxMesh* mesh = Read(File6("Mesh", body))->GetMesh();
     ASSERT_NE(nullptr, mesh);
     ASSERT_EQ(2, mesh->GetLayerCount());
@@ -278,42 +280,40 @@
     // This layer entry has no "TypedIndex", which counts as 0. Group numbers are held in the index
     // array, so the direct count is 0 again.
     EXPECT_EQ("3/1 d0 [7]", Describe(layer0->GetPolygonGroups()));
+}
+
+TEST_F(KFbxReaderFbxGeometryTest, AMissingAlphaIsZeroAndALaterLayerNumberMakesTheLayersBeforeIt) {
     // A missing alpha is 0, not the element's initial 1; a layer number past the next one
     // makes the layers before it too.
-    const std::string missingAlpha = File6("Mesh",
-                                           "LayerElementTexture: 0 {\nReferenceInformationType: \"IndexToDirect\"\n"
-                                           "TextureId: 0\n}\nLayer: 2 {\nLayerElement:  {\nType: \"LayerElementTexture\"\n}\n}\n");
-    // The mesh and both layers go with the scene, so the checks on them have to come before this.
-    // The mesh pointer is set anew from the next read.
-    m_manager->DestroyScene(m_scene);
-    m_scene = nullptr;
-    mesh = Read(missingAlpha)->GetMesh();
+    const std::string body =
+        "LayerElementTexture: 0 {\nReferenceInformationType: \"IndexToDirect\"\nTextureId: 0\n}\n"
+        "Layer: 2 {\nLayerElement:  {\nType: \"LayerElementTexture\"\n}\n}\n";
+    KFbxMesh* mesh = Read(File6("Mesh", body))->GetMesh();
+    ASSERT_NE(nullptr, mesh);
     // The file has only the block "Layer: 2", so layers 0 and 1 are made empty to let it keep its
     // number.
     ASSERT_EQ(3, mesh->GetLayerCount());
     EXPECT_EQ(nullptr, mesh->GetLayer(1)->GetTextures());
     EXPECT_EQ(0.0, mesh->GetLayer(2)->GetTextures()->GetAlpha());
-
+}
+
+TEST_F(KFbxReaderFbxGeometryTest, LayersThatNameOneElementOfValuesShareItUntilOneChangesIt) {
     // A slot named twice holds the last element named; an element of values two layers name is
     // one element they share; a name that finds no element leaves the slot as it was; of two
     // blocks of one number, the first answers.
-    const std::string named = File6(
-        "Mesh",
+    const std::string body =
         "LayerElementNormal: 0 {\nMappingInformationType: \"AllSame\"\nNormals: 0,0,1\n}\n"
         "LayerElementNormal: 1 {\nMappingInformationType: \"AllSame\"\nNormals: 0,1,0\n}\n"
         "LayerElementNormal: 1 {\nMappingInformationType: \"AllSame\"\nNormals: 1,0,0\n}\n"
         "LayerElementMaterial: 0 {\nMappingInformationType: \"AllSame\"\nMaterials: 0\n}\n"
-        "Layer: 0 {\nLayerElement:  {\nType: \"LayerElementNormal\"\nTypedIndex: 1\n}\n"
-        "LayerElement:  {\nType: \"LayerElementMaterial\"\nTypedIndex: 0\n}\n"
-        "LayerElement:  {\nType: \"LayerElementNormal\"\nTypedIndex: 0\n}\n"
-        "LayerElement:  {\nType: \"LayerElementNormal\"\nTypedIndex: 7\n}\n}\n"
-        "Layer: 1 {\nLayerElement:  {\nType: \"LayerElementNormal\"\nTypedIndex: 0\n}\n"
-        "LayerElement:  {\nType: \"LayerElementMaterial\"\nTypedIndex: 0\n}\n}\n"
-        "Layer: 2 {\nLayerElement:  {\nType: \"LayerElementNormal\"\nTypedIndex: 7\n}\n}\n"
-        "Layer: 3 {\nLayerElement:  {\nType: \"LayerElementNormal\"\nTypedIndex: 1\n}\n}\n");
-    m_manager->DestroyScene(m_scene);
-    m_scene = nullptr;
-    mesh = Read(named)->GetMesh();
+        "Layer: 0 {\n" +
+        LayerEntry("Normal", 1) + LayerEntry("Material", 0) + LayerEntry("Normal", 0) + LayerEntry("Normal", 7) +
+        "}\n"
+        "Layer: 1 {\n" + LayerEntry("Normal", 0) + LayerEntry("Material", 0) + "}\n"
+        "Layer: 2 {\n" + LayerEntry("Normal", 7) + "}\n"
+        "Layer: 3 {\n" + LayerEntry("Normal", 1) + "}\n";
+    KFbxMesh* mesh = Read(File6("Mesh", body))->GetMesh();
+    ASSERT_NE(nullptr, mesh);
     ASSERT_EQ(4, mesh->GetLayerCount());
     const KFbxLayerElementNormal* numberedOne = mesh->GetLayer(3)->GetNormals();
     ASSERT_NE(nullptr, numberedOne);
@@ -336,6 +336,16 @@
     // Layer 2 names only number 7. The layer itself exists, but its slot was empty before the
     // failed lookup and stays so.
     EXPECT_EQ(nullptr, mesh->GetLayer(2)->GetNormals());
+    // The non-const getter gives layer 0 a copy of its own with the same values, so a change made
+    // through it does not reach the element that layer 1 still holds.
+    KFbxLayerElementNormal* changed = mesh->GetLayer(0)->GetNormals();
+    ASSERT_NE(nullptr, changed);
+    EXPECT_NE(second, changed);
+    EXPECT_EQ(1.0, changed->GetDirectArray()[0][2]);
+    changed->SetMappingMode(KFbxLayerElement::kByPolygon);
+    EXPECT_EQ(KFbxLayerElement::kByPolygon, std::as_const(*mesh->GetLayer(0)).GetNormals()->GetMappingMode());
+    EXPECT_EQ(second, std::as_const(*mesh->GetLayer(1)).GetNormals());
+    EXPECT_EQ(KFbxLayerElement::kAllSame, second->GetMappingMode());
     // A material element is each layer's own: each layer's is filled from the connections.
     const KFbxLayerElementMaterial* materials0 = mesh->GetLayer(0)->GetMaterials();
     const KFbxLayerElementMaterial* materials1 = mesh->GetLayer(1)->GetMaterials();
@@ -408,8 +418,6 @@
             got += Describe(layer ? layer->GetNormals() : nullptr);
         }
         EXPECT_EQ(c.expected, got);
-        m_manager->DestroyScene(m_scene);
-        m_scene = nullptr;
     }
 }
 
@@ -503,8 +511,6 @@
         // its last entry is read. Short data, such as two values where V needs eight, leaves 0
         // here.
         EXPECT_EQ(c.lastKnot, nurb->GetVKnotVector() ? nurb->GetVKnotVector()[knotCount - 1] : 0.0);
-        m_manager->DestroyScene(m_scene);
-        m_scene = nullptr;
     }
 }
 
@@ -707,8 +713,6 @@
             EXPECT_EQ(1, surface->GetControlPointsCount());
         }
         EXPECT_NE(nullptr, m_scene->GetRootNode()->FindChild("Model::After", true));
-        m_manager->DestroyScene(m_scene);
-        m_scene = nullptr;
     }
 }
 
@@ -756,7 +760,33 @@
         EXPECT_EQ(c.points, mesh->GetControlPointsCount());
         EXPECT_EQ(c.polygons, Polygons(*mesh));
         EXPECT_NE(nullptr, m_scene->GetRootNode()->FindChild("Model::After", true));
-        m_manager->DestroyScene(m_scene);
-        m_scene = nullptr;
-    }
-}
+    }
+}
+
+// One reader reads file after file: each scene holds the models of its own file, also when the
+// file before was damaged.
+TEST_F(KFbxReaderFbxGeometryTest, AReadAfterAnotherHoldsTheModelsOfItsOwnFile) {
+    KFbxNode* node = Read(FileWithModelAfter("Mesh", "Vertices: 0,0,0,1,0,0,1,1,0\nPolygonVertexIndex: 0,1,-3\n"));
+    ASSERT_NE(nullptr, node);
+    ASSERT_NE(nullptr, node->GetMesh());
+    EXPECT_EQ(3, node->GetMesh()->GetControlPointsCount());
+    EXPECT_EQ("(0 1 2)", Polygons(*node->GetMesh()));
+    EXPECT_NE(nullptr, m_scene->GetRootNode()->FindChild("Model::After", true));
+
+    // The word counts as 0 and keeps its place, so six entries make two points. The file has no
+    // indices, and the triangle of the file before must not show.
+    node = Read(FileWithModelAfter("Mesh", "Vertices: 0,0,0,zz,0,0\n"), false);
+    ASSERT_NE(nullptr, node);
+    ASSERT_NE(nullptr, node->GetMesh());
+    EXPECT_EQ(2, node->GetMesh()->GetControlPointsCount());
+    EXPECT_EQ("", Polygons(*node->GetMesh()));
+
+    // The same model name with another geometry, and no second model.
+    node = Read(File6("Nurb", "NurbOrder: 2,2\nForm: \"Open\",\"Open\"\nDimensions: 1,1\nPoints: 3,0,0,1\n"));
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(nullptr, node->GetMesh());
+    ASSERT_NE(nullptr, node->GetNurb());
+    ASSERT_EQ(1, node->GetNurb()->GetControlPointsCount());
+    EXPECT_EQ(3.0, node->GetNurb()->GetControlPoints()[0][0]);
+    EXPECT_EQ(nullptr, m_scene->GetRootNode()->FindChild("Model::After", true));
+}
